The collider tests check what queries report by casting rays. Nothing in them asks a sphere overlap, although game code can use that query too and it promises the same timing. A fault that touched only overlaps would pass unnoticed.

Please cover sphere overlaps in the existing scenes:
- A freshly spawned body is found before any step, with each collider reported once and triggers only on request.
- The layer mask is respected.
- Changes to a static collider show after the next step and not before.
- A disabled collider is gone at once.

The engine itself stays as it is.

The opening comment says that the tests check what queries report, and then lists what they read: positions, contacts, rays and the count of simulated objects. The places where a query matters all use Physics::Raycast. Physics::OverlapSphere is declared next to it in the same class and is documented to find every collider that overlaps the sphere, each once, with the same layer mask and the same trigger flag. I want these scenes to ask both queries.

The two queries can fail independently. A ray reports only the nearest hit, so it can never show that a collider comes back twice or that a second one is missing. An overlap returns a list, and a body made of several colliders is where duplicates or omissions would probably appear. If the overlap returned each box of the spawned crate twice, the present ray checks would still pass. With the new check, a sphere above the crate would yield 4 entries where 2 are expected, and the test would fail.

I prefer to extend the existing tests rather than write one separate overlap test. The scenes already reach the interesting moments: a crate that has not been stepped, a crate moved to layer 6, a rebuilt static block and a collider that has just been disabled. A separate test would have to build all of them again. It would also lose the direct comparison between a ray and an overlap at the same moment.

OverlapSphere returns Collider pointers, which make poor failure messages. I therefore add a small helper, NamesWithin, that turns the result into the names of the colliders' objects and passes the mask and the trigger flag through. A mismatch then prints readable names. The helper keeps one entry per collider and removes no duplicates, because removing them would hide the very fault that the count should catch.

For the spawned crate, a sphere of radius 2 centred at (0, 6.5, 0) reaches both boxes and the trigger sphere, and its lowest point at 4.5 stays well above the floor. Without triggers it must give 2 entries, and with them 3. I compare sizes here instead of a list of names, because the order is documented as creation order and the order in which a template enables its parts is not what this test is about. A smaller sphere at x = -1.7 with radius 0.4 reaches only the trigger, so it gives an empty list by default and Sense when triggers are asked for.

The layer check belongs right after the ray that uses the mask 1u << 6. A sphere at (10, 5.8, 0) with radius 0.4 reaches down to 5.4, while the crate's top is at about 5.5 after one step of falling. With the mask of layer 6 it must return the moved crate, and with the inverted mask it must return nothing. The second half matters, because a mask that is simply ignored would satisfy the first half on its own. I compare against moved->Name, so the check does not depend on how Instantiate names its copies.

For the static block, the ray already measures the top at 3 after the move and the scaling. A sphere at (3, 3.1, 0) with radius 0.2 reaches 2.9 and must find Block. The same radius at height 0.6 covers 0.4 to 0.8, which meets the old top at 0.5 but stays below the block's new underside at 1. That sphere must come back empty, so it shows that no stale shape is left behind.

The same place can also pin down the waiting. Setting box.Size back to one metre narrows the block to between -0.5 and 0.5 along x, so a sphere at x = 3 must miss it eventually. Before the step the overlap still has to return Block, since queries see geometry as the last fixed step left it. After Step it has to return nothing. The object count that follows still expects 1, which now also covers this further rebuild.

Disabling is the opposite case, because there the change has to show without a step. The present lines cast a ray after SetEnabled(false) and expect it to reach the floor. I ask the overlap on both sides of that call, with a sphere at (0.7, 0.5, 0) and radius 0.3. It reaches 0.1 into the side of the box and stays 0.2 above the floor. It gives Box before the call and nothing after it. The first answer is needed, because an empty result alone could also come from a badly placed sphere.

All the spheres have their centres outside the solid shapes and overlap them, or clear them, by at least about a tenth of a metre. That keeps the results away from Bullet's collision margins and from the few millimetres that a body falls in one step. The ray checks and their expected values stay as they are. The opening comment gains overlaps in its list of what the tests read, since that list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how colliders become shapes in the physics world: which body they belong to, when changes
  * to them take effect, and what queries report. Each test builds a small scene, steps the world
- * and then reads positions, contacts, rays or the count of simulated objects. A collider joins the
- * body on its own object or on a parent and is static when there is none. Edits to fields and
- * transforms wait for the next step, while spawning and disabling show in queries at once. Steps
- * are 0.02 s long, so 50 of them make a second.
+ * and then reads positions, contacts, rays, overlaps or the count of simulated objects. A collider
+ * joins the body on its own object or on a parent and is static when there is none. Edits to
+ * fields and transforms wait for the next step, while spawning and disabling show in queries at
+ * once. Steps are 0.02 s long, so 50 of them make a second.
  */
 #include "PhysicsTestContext.h"
 
@@ -25,6 +25,19 @@
 using engine::physics::Physics;
 
 const glm::vec3 Down(0.0f, -1.0f, 0.0f);
+
+using Names = std::vector<std::string>;
+
+/// The names of the objects whose colliders overlap the sphere, one entry for each collider found:
+/// a collider reported twice shows up twice.
+Names NamesWithin(const glm::vec3& center, float radius, uint32_t layerMask = Physics::AllLayers,
+                  bool hitTriggers = false) {
+    Names names;
+    for (const Collider* collider : Physics::OverlapSphere(center, radius, layerMask, hitTriggers)) {
+        names.push_back(collider->GetObject().Name);
+    }
+    return names;
+}
 
 TEST_F(ColliderTests, AColliderOnAChildObjectBelongsToTheParentsBody) {
     Floor();
@@ -85,6 +98,15 @@
     const auto sense = Physics::Raycast(glm::vec3(-1.0f, 9.0f, 0.0f), Down, 100.0f, Physics::AllLayers, true);
     ASSERT_TRUE(sense);
     EXPECT_EQ(sense->Collider->GetObject().Name, "Sense");
+    // An overlap finds them as early. The crate's boxes have their tops at 5.5, so a sphere of 2 m
+    // around a point 1 m above them reaches both boxes and the trigger, but not the floor.
+    const glm::vec3 overCrate(0.0f, 6.5f, 0.0f);
+    EXPECT_EQ(NamesWithin(overCrate, 2.0f).size(), 2u) << "the two solid boxes, each once";
+    EXPECT_EQ(NamesWithin(overCrate, 2.0f, Physics::AllLayers, true).size(), 3u);
+    // The trigger sphere spans x = -1.5 to -0.5. This one ends at -1.3 and so reaches nothing else.
+    const glm::vec3 besideSense(-1.7f, 5.0f, 0.0f);
+    EXPECT_TRUE(NamesWithin(besideSense, 0.4f).empty()) << "triggers are skipped unless asked for";
+    EXPECT_EQ(NamesWithin(besideSense, 0.4f, Physics::AllLayers, true), Names{"Sense"});
 
     // A second one, moved and put on another layer before the step, starts there.
     scene::Object* moved = Scenes().Instantiate(*crate);
@@ -105,6 +127,11 @@
     const auto far = Physics::Raycast(glm::vec3(10.0f, 9.0f, 0.0f), Down, 100.0f, 1u << 6);
     ASSERT_TRUE(far);
     EXPECT_EQ(far->Rigidbody, &Body(*moved));
+    // An overlap obeys the mask too. The sphere reaches down to 5.4, just into the top of the
+    // crate's own box, and is too small to reach the side box, which starts at x = 10.5.
+    const glm::vec3 overMoved(10.0f, 5.8f, 0.0f);
+    EXPECT_EQ(NamesWithin(overMoved, 0.4f, 1u << 6), Names{moved->Name});
+    EXPECT_TRUE(NamesWithin(overMoved, 0.4f, ~(1u << 6)).empty()) << "every layer but its own";
 
     // Both fall and land on the floor.
     Step(150);
@@ -175,6 +202,17 @@
     // The 1 m height doubled by the scale puts the top 1 m above the centre at 2, and 5 - 3 leaves
     // 2.
     EXPECT_NEAR(Physics::Raycast(above, Down)->Distance, 2.0f, 1e-3f) << "top at 2 + 1";
+    // An overlap meets the block at its new top and no longer at the old one, which was at 0.5.
+    // The block's underside is at 1 now, above the second sphere.
+    const glm::vec3 onTop(3.0f, 3.1f, 0.0f);
+    EXPECT_EQ(NamesWithin(onTop, 0.2f), Names{"Block"});
+    EXPECT_TRUE(NamesWithin(glm::vec3(3.0f, 0.6f, 0.0f), 0.2f).empty());
+
+    // Narrow again, the block ends at x = 0.5, but the overlap learns of it only at the step.
+    box.Size = glm::vec3(1.0f);
+    EXPECT_EQ(NamesWithin(onTop, 0.2f), Names{"Block"});
+    Step();
+    EXPECT_TRUE(NamesWithin(onTop, 0.2f).empty());
     // A rebuilt shape replaces the old one and does not add a second.
     EXPECT_EQ(World().SimulatedObjectCount(), 1);
 }
@@ -184,7 +222,11 @@
     scene::Object& box = Box("Box", glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f));
     auto& collider = *box.GetComponent<engine::physics::BoxCollider>();
     Step(5);
+    // The sphere reaches 0.1 m into the side of the box and stays 0.2 m above the floor.
+    const glm::vec3 beside(0.7f, 0.5f, 0.0f);
+    EXPECT_EQ(NamesWithin(beside, 0.3f), Names{"Box"});
     collider.SetEnabled(false);
+    EXPECT_TRUE(NamesWithin(beside, 0.3f).empty()) << "overlaps lose it without a step";
     EXPECT_FALSE(collider.IsSimulated());
     // No step lies between disabling and this ray: queries lose the collider at once.
     EXPECT_EQ(Physics::Raycast(glm::vec3(0.0f, 5.0f, 0.0f), Down)->Collider->GetObject().Name, "Floor");
